Tapping an item in the bag selects it but leaves the strip where it is. In a bag with more than six items, the selected item can stay cut off by the window's edge or partly covered by an arrow. Removing another item can also pull the selected one out of sight as the slots close up.

An item selected by a tap should come to rest wholly inside the window and clear of any arrow still shown. A selected item should stay there when another item is removed. Deselecting, and where an added item takes the strip, should not change.

A tap on an item ends in tapInventoryItem(). Today that function checks that the key is in the strip, restarts the auto-close, toggles inventoryItemSelected and calls inventorySelectionDraw(). It never asks the scroll view where the content stands. A ScrollView glides with momentum, so the strip can rest at any offset, and a slot can be half outside the window when the player taps it. The item is then selected while part of it stays hidden.

The arrows make this worse. Each is 35 wide and lies over one end of the 780-wide window, the left one from 0 and the right one from 745. So even a slot that ends flush with the window has 35 of its 130 units under an arrow whenever there is more to see on that side. For a selected item, "in view" therefore has to mean between 35 and 745, except at the two ends of the strip, where the arrow on that side is not needed.

Take eight slots with the content at x = 0 and a tap on the sixth slot, index 5. It spans 650 to 780 and the right arrow covers 745 to 780. Under the present lines the strip stays at 0 and the arrow stays on the item. With the new sum the right edge must come to 745, so the content goes to -35 and the slot ends exactly where the arrow begins.

The ends need a clamp. With the same eight slots, the last one spans 910 to 1040, and keeping it 35 away from the window's edge would ask for -295. The strip only reaches -260 before the window would show empty space, so the target becomes -260. There the last slot is flush right, and updateInventoryArrows() should have no reason to show a right arrow. The first slot works the same way: it asks for 35 and gets 0.

Removal is the second way a selected item is lost. removeInventoryItem() scrolls back only when the content ends less than a slot beyond the window or six slots remain, and it does not consider the selection. Yet the slots behind the removed one each move 130 to the left, and a selected item among them moves too.

Here is a case with numbers. The bag has ten slots, the content stands at -355, and the item at index 3 is selected, so its left edge is at 390 - 355 = 35. The item at index 0 is removed. The present condition gives 1300 - 355 - 780 = 165, which is not below 130, so nothing scrolls. The selected slot slides to 260 - 355 = -95 and only 35 of its units remain in the window, under the left arrow. With the change the content moves to 35 - 260 = -225 during the same 250 ms, and the item's left edge is at 35 again.

I want one function to answer both cases. revealScrollX() takes the slot's index, the number of slots and a starting content position, and returns the nearest position that keeps the slot clear. If the slot is clear already, it returns the starting position, apart from the clamp. A tap passes the current position. A removal passes the position it would otherwise have chosen, so the existing scroll-back rule runs first and the selection only adjusts its result.

The sum uses the slot's index and not slot.group->x. After a removal the slot groups are being tweened to their new places, and a tap during those 250 ms would read a position halfway. The index gives the place where the slot is going to be, which is what the strip should be scrolled for. The content's own position is read live, because that is where the scroll starts.

The clamp needs the content position of the strip's right end. addInventoryItem() and removeInventoryItem() each write that sum out by themselves today, as -(n - kMinSlots) * kSlotW in one form or another. A third copy would be easy to get wrong, so I put it in endScrollX() and let all three use it. For eight slots it gives -260, for seven -130 and for six 0, which are the positions the two existing places compute. Adding an item therefore still goes to the end to show the new one, even if that moves a selected item away; I leave that alone because the new item is the point of that scroll.

Momentum needs some care. If the strip is still gliding when the tap selects an item, the item may be clear at that instant and drift out a moment later. So the tap also calls scrollToPosition() when the view reports moving(), even if the target equals the current position, because that call stops any momentum. The cost is that a tap during the scroll after an addition ends that scroll early. I find that acceptable, since the player has just chosen something else to look at.

When the tap does scroll, its completion callback calls updateInventoryArrows() through the weak token, as the addition already does. Without that, the arrows could depend on whether the scroll view reports programmatic moves to its listener, which I would have to check. The removal needs no callback of its own, because its last slot tween is followed by reloadInventario(), which probably refreshes the arrows as well.

Deselecting should not move anything. A second tap on the selected item means the player is done with it, and a strip that shifts under the finger then would only be confusing. So the reveal sits in the branch that sets the selection. The return value and the refusal of an empty key stay as they are. The lookup moves into slotIndex(), which rejects an empty key itself, and the removal needs that too, because inventoryItemSelected is empty when nothing is selected and would otherwise match an empty slot.

The alternative I considered is to center the selected slot in the window. That would move the strip on nearly every tap in a long bag, including taps on items that are perfectly visible, and the neighbouring item the player may want next would jump. The smallest movement that clears the edges is calmer. The arrow width also gets a name, kArrowW, because the buttons and the reveal must agree on the value 35.

Tests should pin the content position after the scroll has finished. With eight items, a tap on index 5 from 0 ends at -35, a tap on index 7 ends at -260, and a tap on index 2 from 0 leaves it at 0. A second tap on index 5 should keep -35. With six items or fewer no tap should scroll a resting strip. The ten-slot removal above should end at -225 with the selection and at -355 without it, and removing the selected item itself should follow only the scroll-back rule.

@@ -23,6 +23,8 @@
 // in the database. buildInventory() makes the fixed parts once, and reloadInventario() reads the
 // rows and makes the slots afresh, after building and after each change. A tap on an item toggles
 // inventoryItemSelected, and inventorySelectionDraw() turns that into glows and a description.
+// A tap that selects also scrolls the item clear of the window's edges and arrows, and removing
+// another item keeps it there.
 // Adding and removing write to the database first, read the rows back, then animate and rebuild.
 // Opening and closing set inventory.closed before any slide starts, because the slides' end
 // callbacks read it.
@@ -31,9 +33,47 @@
 // exactly this size has nothing to scroll, which the arrow and scroll sums below rely on.
 constexpr int kMinSlots = 6;
 constexpr double kWindowW = kMinSlots * kSlotW;   // 780
+// Each arrow covers this much of the window at its end.
+constexpr double kArrowW = 35;
 constexpr engine::Ms kAutoClose = 3000;
 constexpr engine::Ms kArrowFade = 250;
+constexpr engine::Ms kRevealTime = 250;
 constexpr engine::Color kDescriptionColor{116.0f / 255.0f, 185.0f / 255.0f, 1.0f, 1.0f};
+
+// The left edge of a slot in the content once every slot is in its place. For the number of slots
+// it is the width of them all.
+double slotLeft(size_t index) {
+    return kSlotW * static_cast<double>(index);
+}
+
+// The content's x at the right end of the strip. Eight slots give 780 - 1040 = -260, which puts
+// the last slot at the window's right edge; six give 0.
+double endScrollX(size_t slots) {
+    return std::min(0.0, kWindowW - slotLeft(slots));
+}
+
+// The content's x nearest to scrollX at which the slot lies between the two arrows. The first and
+// the last slot stop at the strip's ends instead, where the arrow on their side is not shown. With
+// eight slots at x = 0, slot 5 (650 to 780) gives -35, and slot 7 asks for -295 and gets -260.
+double revealScrollX(size_t index, size_t slots, double scrollX) {
+    const double left = slotLeft(index);
+    const double right = left + kSlotW;
+    double x = scrollX;
+    if (left + x < kArrowW)
+        x = kArrowW - left;
+    else if (right + x > kWindowW - kArrowW)
+        x = kWindowW - kArrowW - right;
+    return std::clamp(x, endScrollX(slots), 0.0);
+}
+
+// The index of the slot that holds the item. An empty key finds nothing, as it would match the
+// empty slots.
+std::optional<size_t> slotIndex(const std::vector<InventoryStrip::Slot>& slots, const std::string& key) {
+    if (key.empty()) return std::nullopt;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].key == key) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,10 +126,11 @@
     inv.scrollView->name = "inventoryScroll";
     inv.group->insert(inv.scrollView);
 
-    inv.inventoryPrevButton = makeButton("inventoryPrev", "Grafica/inventory_sx.png", "", 35, kSlotH, 0, 0);
-    // 745 + 35 = 780, so this arrow ends flush with the window's right edge. Both arrows start
+    inv.inventoryPrevButton = makeButton("inventoryPrev", "Grafica/inventory_sx.png", "", kArrowW, kSlotH, 0, 0);
+    // Placed at 745, this arrow ends flush with the window's right edge. Both arrows start
     // invisible and get their alpha from updateInventoryArrows().
-    inv.inventoryNextButton = makeButton("inventoryNext", "Grafica/inventory_dx.png", "", 35, kSlotH, 745, 0);
+    inv.inventoryNextButton =
+        makeButton("inventoryNext", "Grafica/inventory_dx.png", "", kArrowW, kSlotH, kWindowW - kArrowW, 0);
     for (auto& arrow : {inv.inventoryPrevButton, inv.inventoryNextButton})
         if (arrow) {
             arrow->alpha = 0;
@@ -336,15 +377,26 @@
 // an empty key is refused, as it would match the empty slots.
 bool GameUI::tapInventoryItem(const std::string& key) {
     engine::Lifetime::Detached runLong;   // the HUD's own work outlives the scene that asks
-    bool found = false;
-    for (const auto& slot : inventory.slots)
-        if (!key.empty() && slot.key == key) found = true;
-    if (!found) return false;
+    const auto index = slotIndex(inventory.slots, key);
+    if (!index) return false;
     autoCloseInvTimerReset();
-    if (inventoryItemSelected == key)
+    if (inventoryItemSelected == key) {
         inventoryItemSelected.clear();
-    else
+    } else {
         inventoryItemSelected = key;
+        if (inventory.scrollView) {
+            const double scrollX = inventory.scrollView->getContentPosition().x;
+            const double x = revealScrollX(*index, inventory.slots.size(), scrollX);
+            // A strip that still glides is stopped even when the item is clear now, as it could
+            // carry the item out of view again.
+            if (x != scrollX || inventory.scrollView->moving()) {
+                auto w = weak();
+                inventory.scrollView->scrollToPosition(x, kRevealTime, [w] {
+                    if (auto t = w.lock()) t->ui->updateInventoryArrows();
+                });
+            }
+        }
+    }
     inventorySelectionDraw();
     return true;
 }
@@ -408,10 +460,7 @@
     reloadInventario();
     // 6. The new item, last, into view.
     if (!inventory.scrollView) return;
-    const double n = static_cast<double>(inventory.slots.size());
-    // Eight slots give -(8 - 6) * 130 = -260, which puts the last slot at the window's right edge;
-    // six give 0.
-    const double x = n > kMinSlots ? -(n - kMinSlots) * kSlotW : 0;
+    const double x = endScrollX(inventory.slots.size());
     auto w = weak();
     inventory.scrollView->scrollToPosition(x, 500, [w] {
         if (auto t = w.lock()) t->ui->updateInventoryArrows();
@@ -455,14 +504,20 @@
     double contentW = 0;
     for (const auto& s : inv.slots) contentW = std::max(contentW, s.group->x + kSlotW);
     const double scrollX = inv.scrollView->getContentPosition().x;
-    const double remaining = static_cast<double>(inv.slots.size());
+    const size_t remaining = inv.slots.size();
     // Take eight slots with one from the middle removed: contentW is still 1040. At x = -260 the
     // sum is 0, below 130, so the strip scrolls to -130, the new end for seven. At x = 0 the sum
-    // is 260 and the position stays.
-    if (contentW + scrollX - kWindowW < kSlotW || inv.slots.size() == static_cast<size_t>(kMinSlots))
-        inv.scrollView->scrollToPosition(-(remaining - kMinSlots) * kSlotW, 250);
+    // is 260 and the position stays, unless the selected item needs another.
+    const bool scrollBack =
+        contentW + scrollX - kWindowW < kSlotW || remaining == static_cast<size_t>(kMinSlots);
+    double x = scrollBack ? endScrollX(remaining) : scrollX;
+    // A selected item behind the removed one moves a slot to the left, so the strip follows it
+    // where it would leave the window or end up under an arrow.
+    if (const auto selected = slotIndex(inv.slots, inventoryItemSelected))
+        x = revealScrollX(*selected, remaining, x);
+    if (scrollBack || x != scrollX) inv.scrollView->scrollToPosition(x, kRevealTime);
     // 7. The scroll width follows the content.
-    inv.scrollView->setScrollWidth(remaining * kSlotW);
+    inv.scrollView->setScrollWidth(slotLeft(remaining));
     // 8. The slots close up; the strip is rebuilt when the last one is in place.
     auto w = weak();
     for (size_t i = 0; i < inv.slots.size(); ++i) {
